The opening comment of the bounds tests promises that a refused run ends with an "Error:" line and leaves nothing large under the data tree. The tests check less than that. Several expected messages omit "Error:", only the far-address test looks at file sizes, and it looks only in img_create. No test notices a refused run that has already touched the chip's flash. Hold the refused runs to the whole promise, and check for unchanged flash in the two table-driven tests. Also cover an address twice the flash size, a too-high address given in a configuration file, and a mask one byte short.

The opening comment states a contract for refused runs: an "Error:" line, the exit status, and nothing large under the data tree. The two table loops and the flash configuration test each check a different part of it. The first loop checks status, message and `largest_image_file()`. The second loop checks status and message only. The last test checks its message and the "ErrorCode: 003D" text, but no file sizes. The contract is therefore written once and enforced unevenly.

The "Error:" part is the easiest gap to see. The case "far beyond 4 GiB" expects "beyond the 4 GiB flash address space", and the mask case expects "has 3 bytes, fewer than the 512 bytes of the efuse image". Neither text contains "Error:", so a run that printed the sentence as a plain remark and still exited with 1 would pass. Putting the prefix into those strings would mean guessing the words between it and the quoted fragment. A separate check that the log holds "Error:" asks only for what the opening comment already states.

The size check has two limits. It runs only in the first test, and `largest_image_file()` looks only at the direct entries of `chips/kr530/img_create`. A large file left in a subfolder or elsewhere under the application directory goes unseen. The efuse case with `10 << 20` bytes of input is a natural candidate for such a leftover, and nothing looks at file sizes after it.

I cannot simply demand that every file in the application directory stay below `kSmall`. The directory starts as a copy of the built data tree, which may well contain larger files of its own. The right question is what a run added. So I record every regular file with its size before the run, list the files again afterwards, and apply the `kSmall` limit to files that are new or whose size differs. A large file that was there before and keeps its size is ignored.

That comparison is relative, while the present `img_create` check is absolute, and neither fully replaces the other. A file over 1 MiB that already sat in `img_create` before the run would pass the relative comparison but fail today's check. I therefore keep `largest_image_file()` for the table cases and let the second table have it too. Nothing that is checked now gets weaker.

The more serious gap is the chip. The first test's name says that far addresses are refused before any image is built, yet nothing looks at the flash afterwards. Suppose the program erased a sector and only then refused `--start 0x7FFFFFF0`. The status would still be 1, the message would still say "but it exceeds flash size 0x00400000", and `img_create` would still be small, so the present lines would pass. For a user, that is the worst kind of refusal, because the old firmware is already damaged.

To notice this, the flash must hold something recognisable. `SetUp` now starts the chip without a flash file of its own choosing, so the test has no known content to compare with, and erasing flash that is already erased would leave no trace. I give the simulator a backing file through `--flash-file`, filled with 4 MiB of `pattern` bytes. After a table case, the whole flash must equal that content. With the early erase from the example above, the erased sector would read as 0xFF instead of the pattern, and the comparison would fail.

The content file belongs in the project folder, which `write` uses, and not in the application directory. The harness describes the project folder as lying outside the application directory, so the simulator's file cannot mix with the listing of what the program left behind. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` on two vectors of 4 MiB could produce an unwieldy failure message. A short text saying that the flash changed is enough.

The flash configuration test restarts the chip with `--jedec-id c84015`, so the content prepared in `SetUp` no longer applies there. I do not know what backing file size the simulator expects for that ID, and guessing it could break the test for an unrelated reason. This splits the work naturally. One fixture method runs the program and checks status, message, "Error:" and file growth, and it returns the result. A function for the tables adds the `img_create` and flash checks. The last test calls the method directly and still looks for "ErrorCode: 003D" in the returned result.

In that last test, the second round first makes a successful run on a known flash, which may leave files of its own. The file listing is taken inside the method, immediately before the refused run, so files from the successful run count as existing. Only what the refusal itself adds is measured. This is another reason to prefer the relative comparison there over an absolute limit.

The tables also gain three cases. A start of 0x00800000 is twice the flash size of 0x00400000, so it must meet the same refusal as 0x7FFFFFF0 while being a far more believable typing mistake. An address of 0xFFFFFFF0 in a configuration file, with a firmware file of 0x1000 bytes, ends at 0x100000FF0, exactly as the same address does with `--start`. Today such a sum is checked for `--start` and for an address taken from a partition table only, while an address written directly in the configuration file is a separate way in. I stay away from a file that ends exactly at 4 GiB, because the present expectations do not settle which of the two limits would answer first.

The third case sharpens the mask check. With a 512-byte efuse image, a 3-byte mask is refused as having fewer bytes than the image. A 3-byte mask would also be refused by a program that only rejected very short masks. A mask of 511 bytes is the largest one that is still too short, so expecting "has 511 bytes, fewer than the 512 bytes of the efuse image" pins the comparison at its boundary.

The remaining work is small. The listing needs `<map>`. The comment above `kSmall` speaks of `img_create` only and has to name the application directory, and the opening comment should mention the flash for the table runs. The listing uses the throwing filesystem calls on purpose: if the application directory cannot be read, the test should fail instead of reporting that it found nothing. No expected status or message of an existing case changes.

@@ -1,7 +1,9 @@
 // LoomLine on inputs that name more than a chip holds or a file that never ends, and on runs
 // whose failure must say what is wrong: each ends with an "Error:" line and its exit status,
-// and nothing large is written under the data tree.
+// and nothing large is written under the data tree. The runs of the case tables also leave the
+// chip's flash as it was.
 #include <functional>
+#include <map>
 
 #include "support/loom_harness.h"
 
@@ -14,15 +16,20 @@
 using loomtest::partition_table;
 using loomtest::pattern;
 
-// Larger than any file a refused run of these tests may leave in img_create (the production
-// pack of a 4 KiB image and the loader configuration).
+// Larger than any file a refused run of these tests may leave in the application directory (the
+// production pack of a 4 KiB image, the loader configuration and the logs).
 constexpr std::uintmax_t kSmall = 1 << 20;
+
+// The flash of the simulated chip: 4 MiB.
+constexpr std::size_t kFlashSize = 4 << 20;
 
 class LoomLineBounds : public LoomTest {
   public:
     void SetUp() override {
         LoomTest::SetUp();
-        start_chip({"--chip", "kr530"});
+        // No erased sector anywhere, so that an erase shows as well as a write.
+        held = pattern(kFlashSize, 11);
+        start_chip({"--chip", "kr530", "--flash-file", write("chip/flash.bin", held)});
         fw = write("fw.bin", pattern(0x1000, 7));
     }
     // The largest file under chips/kr530/img_create (0 when there is none).
@@ -34,7 +41,35 @@
         }
         return largest;
     }
+    // Every regular file below the application directory, with its size.
+    std::map<fs::path, std::uintmax_t> app_files() const {
+        std::map<fs::path, std::uintmax_t> files;
+        for (const auto& entry : fs::recursive_directory_iterator(app_dir)) {
+            if (entry.is_regular_file()) {
+                files[entry.path()] = entry.file_size();
+            }
+        }
+        return files;
+    }
+    // Runs LoomLine on the chip and expects a refusal: the exit status, the message, an "Error:"
+    // line, and no large file that is new or has another size than before the run (the data tree
+    // may bring large files of its own).
+    LoomLineResult refused(const std::vector<std::string>& args, int status,
+                           const std::string& message) {
+        const auto before = app_files();
+        const auto run = on_chip(args);
+        EXPECT_TRUE(loomtest::ran(run, status, message));
+        EXPECT_TRUE(run.has("Error:")) << run.log;
+        for (const auto& [path, size] : app_files()) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != size) {
+                EXPECT_LT(size, kSmall) << path.string();
+            }
+        }
+        return run;
+    }
     std::string fw;
+    Bytes held;  // what the flash of the chip started by SetUp holds
 };
 
 struct Case {
@@ -43,6 +78,17 @@
     int status;
     std::string message;
 };
+
+// Runs every case against the chip started by SetUp: each is refused, and the flash still holds
+// what it held before.
+void expect_refusals(LoomLineBounds& t, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.refused(c.args(t), c.status, c.message);
+        EXPECT_LT(t.largest_image_file(), kSmall);
+        EXPECT_TRUE(t.flash(0, t.held.size()) == t.held) << "the refused run changed the flash";
+    }
+}
 
 TEST_F(LoomLineBounds, FarAddressesAndEndlessFilesAreRefusedBeforeAnyImageIsBuilt) {
     const auto write_at = [](const char* start) {
@@ -57,6 +103,17 @@
         {"beyond 4 GiB", write_at("0xFFFFFFF0"), 1,
          "ends at 0x100000FF0, beyond the 4 GiB flash address space"},
         {"far beyond 4 GiB", write_at("0x1FFFFFFFFF"), 1, "beyond the 4 GiB flash address space"},
+        {"twice the flash size", write_at("0x00800000"), 1,
+         "but it exceeds flash size 0x00400000"},
+        {"configured address beyond 4 GiB",
+         [](LoomLineBounds& t) {
+             t.write("proj/fw.bin", pattern(0x1000, 7));
+             return std::vector<std::string>{
+                 "--chipname", "kr530", "--config",
+                 t.write_text("proj/flash.ini",
+                              "[app]\nfiledir = fw.bin\naddress = 0xFFFFFFF0\n")};
+         },
+         1, "ends at 0x100000FF0, beyond the 4 GiB flash address space"},
         {"partition address",
          [](LoomLineBounds& t) {
              t.write("proj/pt.bin", partition_table({partition_entry("FW", 0xFFFFFFFF, 0x2000)}));
@@ -82,11 +139,7 @@
          },
          1, "Error: The file /dev/zero is not a regular file"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(loomtest::ran(on_chip(c.args(*this)), c.status, c.message));
-        EXPECT_LT(largest_image_file(), kSmall);
-    }
+    expect_refusals(*this, cases);
 }
 
 TEST_F(LoomLineBounds, UnclearFailuresSayWhatIsWrong) {
@@ -121,11 +174,10 @@
          "Error: The efuse image has 10481664 bytes, at most 512 fit"},
         {"mask shorter than the data", efuse_run(512, 3), 1,
          "has 3 bytes, fewer than the 512 bytes of the efuse image"},
+        {"mask one byte short", efuse_run(512, 511), 1,
+         "has 511 bytes, fewer than the 512 bytes of the efuse image"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(loomtest::ran(on_chip(c.args(*this)), c.status, c.message));
-    }
+    expect_refusals(*this, cases);
 }
 
 // A flash whose JEDEC ID has no flash configuration gets no flash parameters: not on a fresh
@@ -138,8 +190,8 @@
             ASSERT_TRUE(loomtest::ran(on_chip({"--chipname", "kr530", "--firmware", fw}), 0));
         }
         start_chip({"--chip", "kr530", "--jedec-id", "c84015"});
-        const auto run = on_chip({"--chipname", "kr530", "--firmware", fw});
-        EXPECT_TRUE(loomtest::ran(run, 1, "Error: The flash c84015 has no flash configuration"));
+        const auto run = refused({"--chipname", "kr530", "--firmware", fw}, 1,
+                                 "Error: The flash c84015 has no flash configuration");
         EXPECT_TRUE(run.has("ErrorCode: 003D"));
     }
 }
